The loop in scan_data_candidates walks a folder, but it also spells out which file names count as data files and how a modification time becomes a sortable number. That detail hides the filesystem checks which decide whether an entry is skipped. Make the loop read as a plain sequence of checks, with the name rules and the time conversion understandable separately. The candidates found and their order must stay the same.

The body of the loop in scan_data_candidates does three jobs at once. It applies filesystem checks to an entry, it decides from the file name whether the entry is a candidate at all, and it turns a modification time into an unsigned sort key. The name decision takes a UTF-8 check, a lowercased copy and an if chain that assigns kind, which is declared without a value and is safe only because the last branch continues. The time conversion needs three lines of comment for two statements. Neither job depends on the directory iterator or on the error codes, yet a reader has to get through both to follow when an entry is skipped.

I move the name decision into candidate_kind, which returns an optional std::uint8_t: 0 for a loose data.bin, 1 for an archive, and std::nullopt for any other name. That removes the uninitialised variable, and the loop needs a single test. The time conversion becomes time_sort_key, which takes an fs::file_time_type and keeps the explanation of the flipped bit beside the expression it explains. Both are local helpers next to lower_ascii, so nothing outside this source file has to know about them.

I could move the whole examination of an entry into one function that returns an optional DataCandidate. That would mostly relocate the mixture, because the symlink_status, file_size and last_write_time calls share sec and each leads to a continue. Those checks are what the loop is about, so they stay there. I also leave the values 0 and 1 as they are, since DataCandidate carries kind as a plain std::uint8_t and a local enum would need converting back.

Take a file listed as QN108-Setup.ZIP. Today its lowercased name is qn108-setup.zip, which passes the length, prefix and suffix conditions, so kind is 1; candidate_kind returns 1 for it as well. A file called data.bin.bak reaches the final else and is skipped today, and it gives std::nullopt and is skipped afterwards. For the time, a tick count of -1 becomes 2^63 - 1 and a count of 0 becomes 2^63 both before and after, so the earlier time still has the smaller key. The order of work also has to hold: the name is judged before any status, size or time is queried, and sec is still tested before the time is converted. The stored path is still folder / listed, with the original letter case.

The import screen goes through the paths from scan_data_candidates in the order given, so membership and order are what a test should pin down, through that function, because the helpers are private to this file. Useful cases are a mixed-case archive name, the shortest accepted archive name qn108.zip with its nine characters, a near miss such as data.bin.bak, and two archives with different modification times. Whether the existing tests already cover all of these still has to be checked.

@@ -55,6 +55,24 @@
   return s;
 }
 
+// The DataCandidate kind that a file name stands for, in any letter case, or nothing if the name
+// is not one to look at.
+std::optional<std::uint8_t> candidate_kind(const std::string& listed) {
+  if (!valid_utf8(listed)) return std::nullopt;
+  const std::string name = lower_ascii(listed);
+  if (name == "data.bin") return std::uint8_t{0};
+  if (name.size() >= 9 && name.starts_with("qn108") && name.ends_with(".zip")) return std::uint8_t{1};
+  return std::nullopt;
+}
+
+// Only the order matters; shift so that older than the clock's epoch still sorts.
+std::uint64_t time_sort_key(fs::file_time_type t) {
+  const auto ticks = t.time_since_epoch().count();
+  // Flipping the top bit turns signed order into unsigned order: -1 becomes 2^63 - 1 and 0
+  // becomes 2^63, so the earlier time stays smaller.
+  return static_cast<std::uint64_t>(ticks) ^ (1ull << 63);
+}
+
 // A path that cannot be resolved, such as a missing folder, stands for itself.
 fs::path canonical_or_same(const fs::path& p) {
   std::error_code ec;
@@ -99,28 +117,20 @@
       if (ec) break;
       const fs::directory_entry& entry = *it;
       const std::string listed = entry.path().filename().string();
-      if (!valid_utf8(listed)) continue;
-      const std::string name = lower_ascii(listed);
-      std::uint8_t kind;
-      if (name == "data.bin") kind = 0;
-      else if (name.size() >= 9 && name.starts_with("qn108") && name.ends_with(".zip")) kind = 1;
-      else continue;
+      const std::optional<std::uint8_t> kind = candidate_kind(listed);
+      if (!kind) continue;
       std::error_code sec;
       const fs::file_status st = fs::symlink_status(entry.path(), sec);
       if (sec || !fs::is_regular_file(st)) continue;  // folders, links, devices
       const std::uintmax_t size = fs::file_size(entry.path(), sec);
       if (sec || size > kMaxDataFileBytes) continue;
       std::uint64_t time = 0;
-      if (kind == 1) {
+      if (*kind == 1) {
         const auto t = fs::last_write_time(entry.path(), sec);
         if (sec) continue;
-        // Only the order matters; shift so that older than the clock's epoch still sorts.
-        const auto ticks = t.time_since_epoch().count();
-        // Flipping the top bit turns signed order into unsigned order: -1 becomes 2^63 - 1 and 0
-        // becomes 2^63, so the earlier time stays smaller.
-        time = static_cast<std::uint64_t>(ticks) ^ (1ull << 63);
+        time = time_sort_key(t);
       }
-      found.push_back({time, kind, folder / listed});
+      found.push_back({time, *kind, folder / listed});
     }
   }
   // Loose files come before archives, and archives run from newest to oldest. Loose files all have
